Recording to a scenario path that goes through "..", such as ../out/run.yaml, can write an image or pictures path that points to the wrong place, so the replay cannot find those files. The paths written should lead from the scenario's folder to the files the run used.

path_from makes both paths absolute and calls lexically_relative on them. However, fs::absolute may leave ".." elements in place, and lexically_relative only compares names. When the scenario's folder still holds a ".." after the part it shares with the target, that ".." cancels one of the folder's own names in the count of levels to climb. The count then comes out too small, and nothing reports it.

Take a run started in /w/rec with image app.elf, recorded to ../out/run.yaml, with no symbolic links involved. The folder is /w/rec/../out, the shared part is /w/rec, and the remaining ".." and "out" cancel. The result is app.elf, which a replay looks for in /w/out. With the ".." resolved first, the folder is /w/out and the result is ../rec/app.elf. Recording to ../run.yaml is milder: the count goes negative, the relative path is empty, and the absolute /w/rec/app.elf is written. That case now gives rec/app.elf.

The short remedy is lexically_normal on both paths, but it drops the name before a ".." even when that name is a link to a folder elsewhere, so it can introduce a wrong path of its own. Calling fs::relative would follow links correctly, but it would also replace a linked image's name with the name of the file behind it. I therefore walk the path and call weakly_canonical only where a ".." appears. Links with no ".." after them keep the name the user gave. weakly_canonical also accepts folders that do not exist, and if it fails, lexically_normal is the fallback.

Paths without ".." give the same text as before. A target such as a/../app.elf is now written as app.elf when a is an ordinary folder beside the scenario. A test should pin down the ../out/run.yaml and ../run.yaml cases, a ".." after a linked folder, and the plain ../fw/app.elf result.

@@ -22,6 +22,20 @@
 using InputKind = board::BoardInput::Kind;
 
 const char* button_name(board::Button button) { return button == board::Button::Left ? "left" : "right"; }
+
+// `path` made absolute, each ".." in it resolved as the system does: after a link to a folder it
+// is the parent of the folder linked to. A link with no ".." after it keeps its name.
+fs::path rooted(const std::string& path) {
+  std::error_code ec;
+  fs::path out;
+  for (const fs::path& part : fs::absolute(path, ec)) {
+    out /= part;
+    if (part != "..") continue;
+    const fs::path resolved = fs::weakly_canonical(out, ec);
+    out = ec ? out.lexically_normal() : resolved;
+  }
+  return out;
+}
 
 std::string point(const board::BoardInput& input) {
   // The panel clamps a touch to the screen; the scenario says where it landed.
@@ -52,12 +66,12 @@
 }
 
 std::string path_from(const std::string& target, const std::string& scenario_path) {
-  std::error_code ec;
   // Both paths are made absolute first. /w/fw/app.elf seen from the scenario /w/rec/run.yaml gives
-  // ../fw/app.elf. When there is no relative path the result is empty, and the absolute one is
-  // used.
-  const fs::path absolute = fs::absolute(target, ec);
-  const fs::path relative = absolute.lexically_relative(fs::absolute(scenario_path, ec).parent_path());
+  // ../fw/app.elf. lexically_relative only compares names and would count a ".." left in the
+  // scenario's folder against the levels to climb. When there is no relative path the result is
+  // empty, and the absolute one is used.
+  const fs::path absolute = rooted(target);
+  const fs::path relative = absolute.lexically_relative(rooted(scenario_path).parent_path());
   return (relative.empty() ? absolute : relative).string();
 }
 
